Pausing a widget's keyframe animation also pauses everything else that runs on the same node, such as an automatic move. If that animation is then stopped, or replaced by starting another one, the node stays paused in the engine. After a stop, the move hangs, and a later PauseAni(FALSE) does not free it. After a restart, the widget reports that it is not paused although its node still is. Ending a paused animation, by a stop or by a new start, should also end its pause on the node, so the node's other actions continue from then on.

PauseAni records the pause in two places. It sets the flag on m_lpAtr, and when there is an action in the slot and a node, it also calls pauseTarget on the engine's action manager. The manager takes the node as its argument, not the action, so the pause applies to the node as a whole. The automatic moves and effects of a widget run on that same node, so a pause meant for the keyframe animation holds them as well.

The trouble starts when the paused animation ends by some way other than a resume. StopSlot calls stopAction for the slot's action and empties the slot, but it never tells the manager to resume the node. RunKeyframes then sets the flag to FALSE, and the stop path sets it to TRUE, and neither of them calls resumeTarget. The flag and the engine drift apart, and the pause outlives the action it was taken for. I assume the manager keeps a node's paused state as long as the node has any action left, which would explain why a widget with nothing but its keyframe animation probably shows no symptom.

Take a widget with an automatic move under way and a keyframe animation in the slot. PauseAni(TRUE, FALSE) sets the flag to TRUE and pauses the node. StopAni(FALSE) then stops the animation, empties the slot and leaves the flag at TRUE. A following PauseAni(FALSE, FALSE) sets the flag to FALSE but returns at the check for an empty slot, before resumeTarget. The move stays frozen, and its end command probably never reaches the owner. With the new StopSlot, the same StopAni call finds an action in the slot and the flag at TRUE, so it resumes the node before it stops the animation, and the move goes on.

The second example is a restart in the same paused state. Today RunKeyframes empties the slot, sets the flag to FALSE and runs the new action on a node that the manager probably still holds because of the move. The widget claims to be playing while nothing advances. With the change, StopSlot has already resumed the node when runAction is called, so the flag tells the truth. This also covers the case where CreateAnimation returns null: the slot stays empty, but the node is no longer held.

I considered letting PauseAni(FALSE) call resumeTarget even with an empty slot. That would free the node only if someone resumes it explicitly after the stop, and it would not help a restart at all. The comment in PauseAni already says that the engine call needs an action in the slot, so the pause belongs to that action. Ending it in StopSlot follows from this and serves both the stop and the start.

StopSlot can only recognise a held node while the flag still describes the old action. Both callers already change the flag after the call, so their order is right, but nothing says that it matters. I state this in comments at both places, because setting the flag to TRUE before StopSlot would cause a resume that no pause preceded, and setting it to FALSE first would bring the bug back. Within StopSlot the resume comes before stopAction, so the node still has the slot's action when the manager is asked to resume it.

If the slot is empty, StopSlot does nothing, as today, so a second stop does not touch the manager even though the flag is TRUE. If the flag is FALSE, the manager gets no resume call either. PauseAni and StopSlot now both need the manager, so one small file-local function makes the pause and resume calls for them. PauseAni keeps its check and its results.

A test should run a second action on the node beside the keyframe animation, pause, and then stop, and check that the second action advances on later frames. The same setup with a restart instead of a stop should show both actions advancing and IsAniPaused at FALSE. A third case should pause and resume without a stop in between, to pin down that the ordinary path still works. One effect that callers will notice is that StopAni on a paused widget now lets its automatic move continue at once.

@@ -14,6 +14,21 @@
 #include "platform/engine/Node.h"
 
 #include <vector>
+
+namespace {
+
+// Pauses or resumes the node in the action manager. This covers every action that runs on the
+// node, such as an automatic move, not just the one in the widget's slot.
+void SetNodePaused(engine::Node* node, BOOL pause) {
+  engine::ActionManager& manager = engine::Director::getInstance().getActionManager();
+  if (pause) {
+    manager.pauseTarget(node);
+  } else {
+    manager.resumeTarget(node);
+  }
+}
+
+}  // namespace
 
 int GUI::GetAniFrameTotal() const {
   const Animate* animate = CResMgr::instance()->getAnimate(m_lpAtr->GetResName());
@@ -35,16 +50,23 @@
 }
 
 void GUI::StopSlot() {
-  if (engine::Action* running = m_lpAtr->GetAniAction()) {
-    if (GetNode()) GetNode()->stopAction(running);
-    m_lpAtr->SetAniAction(nullptr);
+  engine::Action* running = m_lpAtr->GetAniAction();
+  if (!running) return;
+  if (engine::Node* node = GetNode()) {
+    // PauseAni holds the node only on behalf of the action in the slot, so the hold ends with that
+    // action. Otherwise the node's other actions would stay frozen, and PauseAni(FALSE) could not
+    // free them once the slot is empty.
+    if (m_lpAtr->IsAniPaused()) SetNodePaused(node, FALSE);
+    node->stopAction(running);
   }
+  m_lpAtr->SetAniAction(nullptr);
 }
 
 void GUI::RunKeyframes(GUIAnimation* animation, UINT start) {
   if (!animation || !HasNode("ReStartAni")) return;
   // The old run must end first, since CreateAnimation writes start values to the node at once. If
-  // it returns null, the slot stays empty.
+  // it returns null, the slot stays empty. The pause flag is cleared only after StopSlot, which
+  // reads it to see whether the old run left the node paused.
   StopSlot();
   GetNode()->setVisible(true);
   m_lpAtr->SetAniPaused(FALSE);
@@ -73,6 +95,7 @@
     for (HGUI child : copy) child->StopAni(children);
   }
   StopSlot();
+  // Set only after StopSlot, which would take the flag for a pause of the node.
   m_lpAtr->SetAniPaused(TRUE);
 }
 
@@ -84,10 +107,5 @@
   // The flag is set even with no action in the slot; only the engine call needs one.
   m_lpAtr->SetAniPaused(pause);
   if (!m_lpAtr->GetAniAction() || !GetNode()) return;
-  engine::ActionManager& manager = engine::Director::getInstance().getActionManager();
-  if (pause) {
-    manager.pauseTarget(GetNode());
-  } else {
-    manager.resumeTarget(GetNode());
-  }
+  SetNodePaused(GetNode(), pause);
 }
